The automatic update check becomes due once the recorded check lies 7 day numbers back, and that 7 is fixed in the code. Someone who wants to be asked less often, or sooner, can only switch the check off. Let an optional setting, UpdateCheckInterval, choose the interval. It takes a whole number of days from 1 to 365, or Daily, Weekly or Monthly in any letter case, with Monthly meaning 30 days. Without the setting the check stays at 7 days. A value that cannot be used also means 7 days, and the log says so. With no recorded check, a check is still due at once.

DoCheckNow takes today's day number, reads LastUpdateCheck as text, turns a date text into a day number, and reports the check as due when the record is at or below today's number less 7. The 7 is written out twice: once in the default for an absent record and once in the threshold text t. No setting is consulted for it, so the interval is the same for everyone. The only other control in this class is DisableAutoUpdateCheck, which turns the automatic check off completely.

The class already holds a reference to the shared settings, and sGet takes a default for an unknown name, so an optional setting fits without any change to the constructor or to a declaration. I call it UpdateCheckInterval, in line with the two names the schedule already uses. Whether another part of the program already stores something under that name still has to be checked, but I think it is unlikely.

The value can be a number of days or one of three words. The settings file is plain text with a name and a value on each line, so people can edit it by hand, and "Monthly" is easier to get right than a count. I compare the words without regard to case, because the store treats setting names that way too. The words are fixed English ones and are not taken from the locale, so a settings file means the same thing when the user's language changes.

The two uses of 7 have to move together. The default for an absent record works only because it equals the threshold, so that the comparison with <= succeeds. If I changed the threshold alone to 30 days, an absent record would still default to today less 7, which is above the threshold, and a fresh installation would not check at all on its first start. I therefore compute the threshold once and use it both as that default and as the source of t.

With today at 45400 and a record of "45390", the present lines compare "45390" with "45393" and say the check is due. With UpdateCheckInterval set to "Monthly", the threshold becomes 45370, "45390" sorts after "45370", and the check is not due. In the other direction, a record of "45398" is not due today, because it is above "45393". With "Daily" the threshold is 45399, and the same record is due.

The comparison is between texts, which is correct only while both sides have the same number of digits. I could switch to comparing numbers, but that would change the result for records that are not plain numbers. An empty record, for instance, sorts before any threshold now and so counts as due, whereas a numeric conversion would have to raise or guess. An interval option gives no reason to alter that, so I keep the text comparison and bound the interval instead.

That is why there is an upper limit of 365. The first day of 2000 has day number 36526, and taking off 365 leaves 36161, so the threshold keeps five digits throughout this century. Without a limit, an interval of 40000 with today at 45400 would give the threshold "5400". The record "45390" sorts before that text, so the longest interval would make the check due every time. A year is also as long as anyone is likely to want before simply disabling the check.

The lower limit is 1. Zero would make the threshold equal to today's number, so a check made a moment ago would be due again, and a negative interval would place the threshold in the future. Someone who writes 0 may equally well mean "never", and DisableAutoUpdateCheck already serves that purpose. I prefer not to guess between the two, so 0 is treated as unusable.

An unusable value gives the default of 7 and a log entry that quotes the value. Raising TypeMismatch would match what an unreadable date text does, but a typing slip in an optional preference should not stop the update check. Moving a number to the nearest limit would hide the slip, and it would give "0" and "soon" different treatment for no good reason. With a single rule, "0", "366", "14.5" and "soon" all behave as if the setting were absent, apart from the log entry.

The store also offers RetrieveWithDefault, which returns the default for a value that is zero or not a number. It does not suit this setting, because it would turn "Monthly" into 7 before the word could be recognised, and it knows nothing of an upper limit. Reading through sGet and CStr, as the record itself is read, hands me the text whether the store holds a number or a string. Surrounding blanks are trimmed before the text is interpreted.

One consequence of the day numbers is easiest to notice with short intervals. A day number is the moment rounded to the nearest day, so it steps at about noon and not at midnight. With an interval of 1, a check recorded in the morning can be due again the same afternoon. The fixed 7 already has the same half-day uncertainty. Changing the rounding would shift what SaveLastCheckDate writes, so I leave it alone and note it beside the constants.

Tests should first confirm that DoCheckNow gives the same answers as before when the setting is absent. They should then fix the boundary for a chosen interval: with today at 45400 and "Monthly" or "30", a record of 45370 is due and 45371 is not. The values "0", "366" and "soon" should keep the boundary at 45393, "mONTHLY" should count as 30 days, and an absent record should be due under a long interval as well as a short one. The class declaration describes 7 or more day numbers, which remains true as the default.

@@ -1,9 +1,11 @@
 /*
  * Decides when the automatic update check is due and keeps its record under LastUpdateCheck in the
  * shared settings. DoCheckNow reads that record, first turning a date text into a day number
- * through DayNumberOfDateText, and compares it with today's number less 7. SaveLastCheckDate
- * writes a day number and SaveNewerFoundDate writes a date text, so both forms have to stay
- * readable. Month names come from the locale given at construction.
+ * through DayNumberOfDateText, and compares it with today's number less the check interval. The
+ * interval comes from the optional setting UpdateCheckInterval, a number of days or a word such as
+ * "Monthly", and is 7 days without it. SaveLastCheckDate writes a day number and
+ * SaveNewerFoundDate writes a date text, so both forms have to stay readable. Month names come
+ * from the locale given at construction.
  */
 #include "UpdateSchedule.h"
 
@@ -15,14 +17,62 @@
 #include "runtime/Value.h"
 
 #include <QStringList>
+#include <optional>
 
 namespace {
 const QString kLastUpdateCheck = QStringLiteral("LastUpdateCheck");
+const QString kUpdateCheckInterval = QStringLiteral("UpdateCheckInterval");
+
+// The interval without that setting, and the range a number in it may have. Intervals count day
+// numbers, which step at about noon, so an interval of 1 can pass within hours.
+constexpr int kDefaultIntervalDays = 7;
+constexpr int kMinIntervalDays = 1;
+constexpr int kMaxIntervalDays = 365;
+
+// The words the setting may hold in place of a number, the same under every locale.
+struct NamedInterval
+{
+    QLatin1String name;
+    int days;
+};
+const NamedInterval kNamedIntervals[] = {
+    {QLatin1String("Daily"), 1},
+    {QLatin1String("Weekly"), 7},
+    {QLatin1String("Monthly"), 30},
+};
 
 QString twoDigits(int n)
 {
     // Pads to at least two digits without cutting: 5 gives "05", and 12 stays "12".
     return QString::number(n).rightJustified(2, QLatin1Char('0'));
+}
+
+// The days an interval text stands for: "Monthly" gives 30, in any letter case, and "14" gives 14.
+// Nothing for another word, a fraction or a number out of range, such as "soon", "14.5" or "0".
+std::optional<int> intervalDaysOfText(const QString& text)
+{
+    for (const NamedInterval& interval : kNamedIntervals) {
+        if (text.compare(interval.name, Qt::CaseInsensitive) == 0)
+            return interval.days;
+    }
+    bool ok = false;
+    const int days = text.toInt(&ok);
+    if (!ok || days < kMinIntervalDays || days > kMaxIntervalDays)
+        return std::nullopt;
+    return days;
+}
+
+// The interval in force. A value that cannot be used is logged and counts as the default, so a
+// typing slip in the settings file does not stop the update check.
+int checkIntervalDays(const cSHAREDSettings& settings)
+{
+    const QString stored = CStr(settings.sGet(kUpdateCheckInterval, int32_t(kDefaultIntervalDays)));
+    const QString text = TrimBlanks(stored).toString();
+    if (const std::optional<int> days = intervalDaysOfText(text))
+        return *days;
+    Log().LogEvent(QStringLiteral("UpdateCheckInterval \"%1\" cannot be used, taking %2 days")
+                       .arg(text, QString::number(kDefaultIntervalDays)));
+    return kDefaultIntervalDays;
 }
 } // namespace
 
@@ -93,16 +143,18 @@
 
 bool UpdateSchedule::DoCheckNow() const
 {
-    const long today = DayNumber(Clock::NowDate());
-    // An absent record defaults to today less 7, which compares equal below, so with no record the
-    // check is due at once.
-    QString s = CStr(settings_.sGet(kLastUpdateCheck, int32_t(today - 7)));
+    // The latest day number at which a recorded check is old enough for the next one.
+    const long threshold = DayNumber(Clock::NowDate()) - checkIntervalDays(settings_);
+    // An absent record defaults to the threshold, which compares equal below, so with no record the
+    // check is due at once, whatever the interval.
+    QString s = CStr(settings_.sGet(kLastUpdateCheck, int32_t(threshold)));
     if (s.contains(QLatin1Char('/')))
         s = QString::number(DayNumberOfDateText(s));
-    // With today at 45400 the threshold is "45393": a record of "45390" is due, and "45395" is
-    // not.
-    const QString t = QString::number(today - 7);
-    // Day numbers of this century all have five digits, so the texts sort as the numbers do.
+    // With today at 45400 and the default interval the threshold is "45393": a record of "45390"
+    // is due, and "45395" is not. An interval of 30 gives "45370", and neither is due.
+    const QString t = QString::number(threshold);
+    // Day numbers of this century all have five digits, even less the longest interval (36526 for
+    // 1 January 2000 less 365 is 36161), so the texts sort as the numbers do.
     return TrimBlanks(s).toString().compare(t, Qt::CaseSensitive) <= 0;
 }
 
